When a test finds an unexpected allocation or deallocation between start and stop, all it gets is a count, with no hint of which code was responsible. Let a developer set ALLOCATION_COUNTER_ABORT_AT_ALLOCATION or ALLOCATION_COUNTER_ABORT_AT_DEALLOCATION in the environment to a number N. The test executable should then print a short message to stderr and abort at the Nth counted operation of that kind after a start, so that a debugger or core file shows the call stack. Unset, empty or 0 means off, and then nothing changes. Any other value that is not a count should be rejected loudly, not ignored.

At present the file only keeps totals. `allocate` and `allocateAligned` increment `allocations` when `counting` is set, and `release` increments `deallocations` for a non-null pointer. Once the counter has been stopped, the totals say how many operations took place, but nothing about where they came from. The realtime tests compare these totals with zero, so a failure there amounts to "got 1, expected 0", and the developer still has to find the call.

The moment at which the answer is available is inside the counting itself. When `++allocations` runs, the whole call stack that led to the allocation is still there. Aborting at that point hands the stack to a debugger or a core file without any unwinding code in the test executable. Recording backtraces would be the heavier alternative, but the standard library of this language level has no portable way to do it, and the platform-specific ways may allocate themselves, which is awkward inside `operator new`.

The switch has to be something that a developer can flip without touching a test, because the question arises only while hunting a failure. An environment variable fits that: `std::getenv` comes from `<cstdlib>`, which is already included, and the functions that tests call keep their signatures. I want two variables, one per kind of operation, because a section may allocate and deallocate, and the developer usually knows from the failed expectation which of the two totals is wrong.

The number needs a clear base. `failFrom` is zero-based, so `failFrom(0)` means the first allocation. For the abort I prefer the number that the total has reached, so 1 is the first operation. That matches what a failed expectation prints, and it leaves 0 free to mean off. Since a counter has already been incremented to at least 1 when it is compared, a stored 0 can never match, and no separate flag is needed. The difference from `failFrom` deserves a sentence in the opening comment.

Take a counted section that makes one allocation of 24 bytes and frees it. Today it runs to the end and leaves both totals at 1. With ALLOCATION_COUNTER_ABORT_AT_ALLOCATION=1, the increment brings `allocations` to 1, which equals the stored value, so stderr gets "AllocationCounter: aborting at allocation 1 (24 bytes)" and the process aborts before any memory is handed out. With the deallocation variable set to 1 instead, the allocation goes through and the abort comes at the delete. With the allocation variable set to 2, this section never reaches the number and ends as it does today.

The size in the message should be the one the caller asked for. In `allocateAligned`, a request for 10 bytes at alignment 64 is later rounded up to 64 for `aligned_alloc`, but the message should say 10, because that is the number to look for in the source. Counting happens at the top of the function, before the rounding, so passing `size` to the counting helper gives exactly that.

Order matters in two places. In the allocation functions the count comes before `fails()`, and it must stay there, because `fails()` relies on the current request being counted already. It follows that if an injected failure and an abort fall on the same allocation, the abort wins, which is right for somebody who asked to see that allocation. In `release` the count comes before `std::free`, so the block is still intact when the debugger stops there. The null check moves into the helper together with its comment, so deleting null still counts as nothing.

The variables should be read in `start`, before `counting` becomes true. Reading them inside `operator new` would add an environment lookup to every counted call. Reading them once for the whole process would need shared state next to counters that are all `thread_local`. With a read per `start`, the limits can be `thread_local` too, each counted section begins with the current values, and a test can set a variable just before it starts counting. The totals are reset at the same place, so N always refers to operations since the latest `start` on that thread.

A mistyped value needs care. If "1x" or "first" were silently taken as off, the run would finish without an abort, and the developer could conclude that the Nth allocation never happened. So I parse with `std::strtol`, require that the whole text is consumed and that the result is not negative, and otherwise print the variable's name and its text and abort. An empty value counts as off, because setting a variable to nothing is a common way to disable it in a shell. A number too large for `long` is clamped by `strtol` to the maximum, which in practice is never reached.

The abort ends the whole test executable, and it applies to whichever counted section reaches N first. One existing test deliberately expects one allocation and one deallocation, so with N set to 1 that test would abort as well. This is acceptable for a debugging aid, since the developer would run only the failing test, and the opening comment should recommend that. In an ordinary run neither variable is set, both limits are 0, and the totals are what they are now. The message goes through `std::fprintf`, so `<cstdio>` has to be included.

Tests for this would have to be death tests, because success means that the process dies. They should pin down that a value of 1 aborts at the first counted allocation with its size in the message, that the deallocation variable ignores a delete of null, and that a malformed value aborts in `start`. It is also worth checking that a section with fewer operations than N finishes with its normal totals. Such tests must restore the environment afterwards, so that later counted sections are not affected.

@@ -1,7 +1,15 @@
 // Replaces the global allocation functions of the test executable so that tests can
 // count allocations and deallocations made by one thread.
+//
+// To find the code behind an unexpected count, run the failing test alone in a debugger with one of
+// these environment variables set to a number N:
+//   ALLOCATION_COUNTER_ABORT_AT_ALLOCATION    abort at the Nth counted allocation after a start
+//   ALLOCATION_COUNTER_ABORT_AT_DEALLOCATION  abort at the Nth counted deallocation after a start
+// Unlike failFrom, N is the count that has been reached, so 1 is the first one. Unset, empty or 0
+// means never.
 #include "realtime/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +21,51 @@
 thread_local long deallocations = 0;
 // -1 means no failure is injected; stop puts this value back.
 thread_local long failing = -1;
+// The counts at which to abort, read from the environment by start. 0 means never, because a count
+// is at least 1 by the time it is compared.
+thread_local long abortAtAllocation = 0;
+thread_local long abortAtDeallocation = 0;
+
+long countFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // Ignoring a mistyped value would look as if the count had never been reached.
+    if (*end || count < 0) {
+        std::fprintf(stderr, "AllocationCounter: %s is not a count: \"%s\"\n", name, text);
+        std::abort();
+    }
+    return count;
+}
+
+// size is what the caller asked for, before any rounding.
+void countAllocation(std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    if (allocations == abortAtAllocation) {
+        std::fprintf(stderr, "AllocationCounter: aborting at allocation %ld (%zu bytes)\n",
+                     allocations, size);
+        std::abort();
+    }
+}
+
+void countDeallocation(void* p) {
+    // Deleting null is not counted as a deallocation.
+    if (!counting || !p) return;
+    ++deallocations;
+    if (deallocations == abortAtDeallocation) {
+        std::fprintf(stderr, "AllocationCounter: aborting at deallocation %ld\n", deallocations);
+        std::abort();
+    }
+}
 
 // allocate has already counted the current request before it calls this. So failFrom(0) fails the
 // first allocation (count 1 > 0), and failFrom(2) lets two succeed and fails the third.
 bool fails() { return counting && failing >= 0 && allocations > failing; }
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     if (fails()) throw std::bad_alloc();
     // malloc(0) may return null, which would look like a failure. Asking for one byte gives a
     // distinct non-null pointer, as operator new must.
@@ -29,7 +75,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    countAllocation(size);
     if (fails()) throw std::bad_alloc();
     std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
@@ -40,8 +86,8 @@
 }
 
 void release(void* p) {
-    // Deleting null is not counted as a deallocation.
-    if (counting && p) ++deallocations;
+    // This comes before free, so that the block is still intact if the count aborts.
+    countDeallocation(p);
     std::free(p);
 }
 }  // namespace
@@ -50,6 +96,9 @@
     // start clears the counts but not failing, so failFrom may be called before start as well as
     // after it.
     allocations = deallocations = 0;
+    // Read at every start, so that a test can set the variables just before it counts.
+    abortAtAllocation = countFromEnvironment("ALLOCATION_COUNTER_ABORT_AT_ALLOCATION");
+    abortAtDeallocation = countFromEnvironment("ALLOCATION_COUNTER_ABORT_AT_DEALLOCATION");
     counting = true;
 }
 
